The list control records every column on each paint, whether or not it can be seen. Columns beyond the right edge of the client still get titles and cell contents. A column of width 0 still gets its title, divider and text, and its check box lands on the neighbouring columns. In a visible but narrow column, the check box and the now-playing mark spill over the column's edge.

Please draw only columns with at least one pixel in view. Check boxes and now-playing marks should shrink to fit a small cell, and title text should be left out where the mark leaves no room.

PaintContent limits the rows to those in view, but it has no such limit for the columns. The header loop goes over all of columns_, and the row loop runs c from 0 to GetColumnCount(). Both accumulate x from 0 and use whatever box results, without comparing it with client.right or checking that it has any width. The painting starts at x = 0 with no horizontal offset, so a column whose left edge is at or past client.right cannot show a pixel.

The cost is paid per row. For each row in view and each column past the right edge, a non-empty text cell calls GetCellDisplayText, which returns a std::string by value, and then adds an item to the display list. The control is meant for hundreds of thousands of rows and records only the rows in view, so recording unseen columns works against its own design.

Width 0 is worse than waste, because it draws in the wrong place. Take a check-box column of width 0 at x = 240, in a row with top 22 and height 28. Today cx is 240 + (0 - 13) / 2, which is 234 because the division truncates toward zero. The mark therefore covers 234 to 247, across the end of the column before it and the start of the one after it. The header also puts a title in an empty box and a second divider at 239 to 241, exactly over the one that the previous column already drew.

Narrow columns have a milder form of the same fault. A check-box column 10 pixels wide at x = 100 gives cx = 100 + (10 - 13) / 2 = 99, so the 13-pixel mark runs from 99 to 112 and sticks out on both sides. In a title column of width 10 at x = 0, the now-playing image covers 0 to 16. The text box then starts at 18 and ends at 10, which is an inverted rectangle.

I want to settle which columns show once per paint and let both loops use the answer. A small helper, FindShownColumns, takes the columns and the client's right edge, and returns the index, left and right of each column with a positive width that starts before that edge. Header and rows then share one set of positions, where today each loop sums the widths for itself. The index has to travel with the edges because CellAt and GetCellDisplayText take the real column number, and skipping a column must not shift the cells that follow.

The simpler alternative is a continue in each loop, but it would repeat the test in two places and evaluate it again for every row. Clipping in DisplayList is another possibility, but it would affect every other control that records through it, and the cell strings would still be built before being thrown away. A separate member function would need a declaration in the class, whereas a file-local helper only needs TYX_ListColumn, which is a public type.

With a client 300 wide and columns of 40, 200, 0, 120 and 80 pixels, the left edges are 0, 40, 240, 240 and 360. Today all five columns are drawn. With the helper, indexes 0, 1 and 3 remain. Column 3 runs from 240 to 360 and is only partly in view, so it keeps its full box rather than one cut at 300. Its contents therefore stay where they are today, for instance a check box centred in the column.

The dividers need a moment's thought because each one straddles the right edge of its column. Leaving out a column that starts at client.right loses no visible divider: its own divider begins at its right edge minus 1, which is no less than client.right for a positive width. The divider at client.right belongs to the column before it, and that column is still drawn. A zero-width first column today leaves a divider from -1 to 1, and that stray pixel at the left edge goes away too.

For the check box I take the side as the smallest of 13, the cell width and the cell height. The inset of the checked square scales as side * 3 / 13, so it stays 3 at full size and the square stays 7 by 7. In the 10-pixel column at x = 100, the mark becomes 100 to 110, the inset is 2, and the square runs from 102 to 108. A fixed inset of 3 would leave no square at all for a side of 6 or less. Row height matters as well, since a row lower than 13 pixels pushes the mark over its top and bottom edges.

For the title mark, the image's right edge becomes the smaller of box.left + 16 and box.right. The text still starts 18 pixels in whenever an image is drawn, so a wide column looks as it does now. At a width of 18 or less the text box is empty, and the text is skipped. That check belongs in one small lambda, drawText, because the number, title and default cases otherwise repeat the same test for an empty cell and the same Text call, differing only in the font.

The visible difference for anyone reading the last paint is that titles, texts and images of unseen columns are absent from it. The cells themselves remain readable through GetCellText and its siblings, since painting only reads them. HitTest probably works out its own check-box area, so it still has to be checked whether a click in a very narrow column agrees with the smaller box.

A test should paint the five-column list above and check that the titles and cells of columns 2 and 4 are missing, while column 3 shows its own cell text in a box from 240 to 360. It should also pin the 10-pixel check box at 100 to 110 and the unchanged 13-pixel one in a 40-wide cell at x = 100, which starts at 113. For titles, widths of 18 and 19 mark the boundary between the mark alone and the mark with text.

@@ -1,5 +1,7 @@
-// What the list control draws: the header and the rows in view, nothing else.
+// What the list control draws: the header and the rows in view, and of both only the columns in
+// view, nothing else.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/list_ctrl_ex.h"
 
@@ -7,11 +9,41 @@
 
 using namespace Win;
 
+namespace {
+
+constexpr int kCheckBoxSide = 13;
+constexpr int kMarkWidth = 16;  // the now-playing mark
+constexpr int kMarkGap = 2;     // between the mark and the title text
+
+// A column with at least one pixel in view, and its edges in client coordinates.
+struct ShownColumn {
+  int index = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The columns to draw, left to right. A column without width or starting at or past the client's
+// right edge is left out. One that is cut by that edge keeps its full width.
+std::vector<ShownColumn> FindShownColumns(const std::vector<TYX_ListColumn>& columns, int clientRight) {
+  std::vector<ShownColumn> shown;
+  int x = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int width = columns[i].width;
+    if (width > 0 && x < clientRight) shown.push_back(ShownColumn{static_cast<int>(i), x, x + width});
+    x += width;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The client is filled with the back colour, then the header is drawn, then the rows, so each
 // later fill covers the earlier ones.
 void TYX_ListCtrlEx::PaintContent(DisplayList& dc) {
   const Rect client = GetClientRect();
   dc.FillRect(client, colors_[kColorBack]);
+  // Header and rows share these, so a title always stands over its cells.
+  const std::vector<ShownColumn> shownColumns = FindShownColumns(columns_, client.right);
 
   // Header: background image, then each title with a divider image after it.
   if (headerHeight_ > 0) {
@@ -20,14 +52,13 @@
     // Header image 3 is the divider. With three or fewer images the divider is 0, and 0 means no
     // divider is drawn.
     const UINT divider = headerImages_.size() > 3 ? headerImages_[3] : 0;
-    int x = 0;
-    for (const auto& col : columns_) {
-      const Rect box{x, 0, x + col.width, headerHeight_};
+    for (const ShownColumn& shown : shownColumns) {
+      const TYX_ListColumn& col = columns_[static_cast<size_t>(shown.index)];
+      const Rect box{shown.left, 0, shown.right, headerHeight_};
       if (!col.title.empty()) dc.Text(box, col.title, DefaultFont(12, true), colors_[kColorHeaderText]);
       // The divider is two pixels wide and straddles the column's right edge. A column from 0 to
       // 120 gets a divider from 119 to 121.
       if (divider) dc.Image(divider, Rect{box.right - 1, 0, box.right + 1, headerHeight_});
-      x += col.width;
     }
   }
 
@@ -54,26 +85,35 @@
       text = colors_[kColorSelText];
     }
     dc.FillRect(line, back);
-    int x = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
+    for (const ShownColumn& shown : shownColumns) {
+      const int c = shown.index;
       const TYX_ListColumn& col = columns_[static_cast<size_t>(c)];
-      Rect box{x, top, x + col.width, top + rowHeight_};
-      x += col.width;
+      Rect box{shown.left, top, shown.right, top + rowHeight_};
       const Cell& cell = CellAt(row, c);
+      // Draws the cell's text in what is left of its box; an empty cell or box draws nothing.
+      const auto drawText = [&](const Font& font) {
+        if (cell.kind != ListCellKind::Empty && !box.IsEmpty())
+          dc.Text(box, GetCellDisplayText(row, c), font, text);
+      };
       // Returns the column's i-th skin id, or 0 past the end. A 0 id is skipped by every caller,
       // so missing images simply draw nothing.
       const auto image = [&col](size_t i) -> UINT { return i < col.images.size() ? col.images[i].skinId : 0; };
       switch (col.drawCode) {
         case kListDrawCheckBox: {
-          // Centres a 13-pixel box. A 40-wide cell at x=100 gives cx = 100 + (40-13)/2 = 113.
-          const int cx = box.left + (box.Width() - 13) / 2;
-          const int cy = box.top + (box.Height() - 13) / 2;
-          const Rect mark{cx, cy, cx + 13, cy + 13};
+          // Centres a 13-pixel box, or a smaller one in a cell that is narrower or lower than that.
+          // A 40-wide cell at x=100 gives cx = 100 + (40-13)/2 = 113.
+          const int side = std::min({kCheckBoxSide, box.Width(), box.Height()});
+          const int cx = box.left + (box.Width() - side) / 2;
+          const int cy = box.top + (box.Height() - side) / 2;
+          const Rect mark{cx, cy, cx + side, cy + side};
           if (UINT id = image(0)) dc.Image(id, mark);
-          // A checked box is a square inset 3 pixels on each side, 7 by 7, in the row's text
-          // colour.
-          if (cell.kind == ListCellKind::Number && cell.value != 0)
-            dc.FillRect(Rect{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, text);
+          // A checked box is a square in the row's text colour: 7 by 7, inset 3 pixels on each
+          // side, at full size. The inset shrinks with the box, so the square never vanishes.
+          if (cell.kind == ListCellKind::Number && cell.value != 0) {
+            Rect check = mark;
+            check.Deflate(side * 3 / kCheckBoxSide);
+            dc.FillRect(check, text);
+          }
           break;
         }
         case kListDrawIcon: {
@@ -85,23 +125,26 @@
         }
         case kListDrawNumber: {
           if (UINT id = image(0)) dc.Image(id, box);
-          if (cell.kind != ListCellKind::Empty) dc.Text(box, GetCellDisplayText(row, c), DefaultFont(11), text);
+          drawText(DefaultFont(11));
           break;
         }
         case kListDrawTitle: {
           if (row == nowPlayingRow_ && (cell.flags & kListCellShowsMark)) {
             // nowPlayingMark_ picks the image index. When an image is drawn the text starts 18
-            // pixels in: 16 for the mark and 2 of gap. With no image the text is not moved.
+            // pixels in: 16 for the mark and 2 of gap. With no image the text is not moved. The mark
+            // never passes the column's right edge, and a column of 18 pixels or less shows no text
+            // beside it.
             if (UINT id = image(static_cast<size_t>(nowPlayingMark_))) {
-              dc.Image(id, Rect{box.left, box.top, box.left + 16, box.bottom});
-              box.left += 18;
+              const int markRight = std::min(box.left + kMarkWidth, box.right);
+              dc.Image(id, Rect{box.left, box.top, markRight, box.bottom});
+              box.left += kMarkWidth + kMarkGap;
             }
           }
-          if (cell.kind != ListCellKind::Empty) dc.Text(box, GetCellDisplayText(row, c), DefaultFont(), text);
+          drawText(DefaultFont());
           break;
         }
         default:
-          if (cell.kind != ListCellKind::Empty) dc.Text(box, GetCellDisplayText(row, c), DefaultFont(), text);
+          drawText(DefaultFont());
           break;
       }
     }
